How a cell value is turned into text is spelled out separately for the character budget, for the text of a single value and for the sheet writer, and the comment at the top warns that a change to one must be repeated in another. If these drift apart, the budget silently stops matching what is written. Give that decision a single home that all three follow. Output text, budget charges and the public interface must stay exactly as they are, and long shared strings must still not be copied whole when they are counted or written to a sheet.

The rule for how a value becomes text exists in more than one form today. `value_text()` has a switch over `Value::Kind` that builds a `std::string`. `CellBudget::charge()` has a second switch over the same kinds that only computes a length. The loop in `cells()` has a third, partial version: it tests for `Text` and `IsoDate` itself, takes `text_view()` for those, and falls back to `value_text()` for the rest.

The comment at the top admits the weakness, since it says that a change to how a value is written must be made in both `charge()` and `value_text()`. Nothing enforces that. If someone decides to write booleans as `TRUE` and `FALSE`, the lengths 4 and 5 in `charge()` happen to stay right. If they choose `yes` and `no` instead, the budget is wrong, and neither the compiler nor the written text reveals it.

As far as I can tell the versions agree at present, so I am not repairing a wrong result. I want the agreement to follow from the structure instead of from a comment. That also sets the constraint for the work: every kind has to give the same text and the same charge as before.

The obvious shortcut is to let `charge()` call `value_text()` and measure the result. I reject it because `value_text()` returns an owning `std::string`, so every text cell would be copied just to be counted. The value type keeps shared strings by reference precisely so that one long string used by many cells is stored once, and both `charge()` and `cells()` avoid the copy today by going through `text_view()`. That property has to survive.

What the three users have in common is a view of the written form. So I introduce `written()`, which returns an `std::optional<std::string_view>`: no view for a value that writes nothing, otherwise the exact characters. For a text the view points into the value, for a boolean or a floating-point zero it points at a literal, and for any other number it points into a buffer that the caller passes in.

The buffer comes from the caller because a view needs something that outlives the function. A small class that owns both the buffer and the view would also work, but copying such an object would leave the copy's view pointing into the original, so its copy operations would have to be deleted. A plain function with a `Digits&` parameter makes the lifetime visible at each call and needs no such protection.

`Digits` is an alias for `char[400]`, the size `shortest()` and `charge()` already use. Taking it by reference to an array keeps `sizeof buf` meaningful inside the functions, so the `to_chars` bounds stay correct; a plain `char*` parameter would turn `sizeof` into the size of a pointer. The existing reasoning about the longest fixed forms covers doubles, and a 64-bit integer needs far less room, so one buffer type serves both.

With that in place, `value_text()` becomes a thin wrapper that copies the view into a string. The copy happens before its local buffer goes out of scope. Its signature stays as it is, because tests compare its result directly with an optional string.

`charge()` still has to treat `Empty` separately. `written()` gives nothing for an empty cell and for an error alike, but the budget tells them apart: an empty cell is free, while an error writes nothing and still counts one, so that a sheet full of errors is bounded too. I keep that check in `charge()`, since it is a rule about the budget and not about the written form. An infinite or NaN number also gives no view and is charged one, as it is now.

Counting moves into a helper, `characters()`, which applies the present rule that every byte except a continuation byte starts a character. It now runs over digits and booleans as well as texts. Those are pure ASCII, so their count equals their length and the charge does not move.

Two inputs show this. For the number 12.5, the present `charge()` builds the string `12.5` through `shortest()`, takes its size of 4 and adds 1, giving 5. The new one gets a view of the same four characters in `buf`, counts 4 and adds 1, also 5. For the text `né`, three bytes long, both versions count 2 characters and charge 3 with the separator. For a number such as 1e300, whose fixed form has 301 digits, the present code creates a string for the charge and another for the writing, whereas the new code writes the digits into a stack buffer both times.

In `cells()`, the condition that decides whether a value takes a place in the line is currently `number` or one of the two text kinds. The presence of the view now says the same thing. The subtle case is an empty text: its view is empty but present, so it still gets its tab, whereas an empty or error cell has no view and leaves none. Testing `text->empty()` instead of the optional would break this, so the comment explaining it stays beside the condition. For a row holding 1, an error and 3, both versions write `1`, one tab and `3`.

Lifetimes need one more check there. The buffer is declared in the same block as the view, and `append_text()` copies what fits into `out` before the block ends, so nothing refers to the buffer afterwards. Texts still go from the value into the output without an intermediate string.

The existing expectations for `value_text()` and `cells()` should hold without adjustment. What I would pin down in addition is the agreement itself: for a value of each non-empty kind, including an error, a NaN and a multi-byte text, charge it repeatedly under a small `TextCap` and check that `charge()` first answers false once the count times (characters of `value_text()` plus one) reaches `char_cap()`. A case that charges empty cells many times and never fills the budget completes it. The .xls reader charges the same budget and calls `cells()` as well, so it should need no change either.

@@ -1,9 +1,9 @@
 /*
  * Turns worksheet cells into tab-separated text whose size the thread's text and character caps
  * bound. xlsx() opens a workbook and reads it sheet by sheet, charging each cell it is offered to
- * one CellBudget, then hands the ranges to cells(), which sorts and writes them. charge() counts
- * what value_text() would write before any text is made, so a change to how a value is written
- * must be made in both. A stop request ends the work early with the text so far.
+ * one CellBudget, then hands the ranges to cells(), which sorts and writes them. written() alone
+ * decides how a value is written; charge(), value_text() and cells() all go by it, so a change to
+ * the written form is made there. A stop request ends the work early with the text so far.
  */
 #include "extract/sheet.hpp"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "core/deadline_thread.hpp"
 
@@ -22,67 +24,65 @@
 
 namespace {
 
-// The longest fixed forms, of values near 1e-308, take fewer than 340 characters, so the buffer of
-// 400 holds any finite double.
-std::string shortest(double d) {
+// Room for the digits of one number. The longest fixed forms, of values near 1e-308, take fewer
+// than 340 characters, so 400 hold any finite double, and any integer too.
+using Digits = char[400];
+
+std::string_view shortest(double d, Digits& buf) {
   if (d == 0) return "0";  // also -0
-  char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   if (r.ec != std::errc()) return {};
-  return std::string(buf, r.ptr);
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+size_t characters(std::string_view s) {
+  size_t n = 0;
+  // Every byte but a continuation byte starts a character.
+  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// One value as it stands in the output; nothing for a value that writes nothing, which is not the
+// same as an empty text. No text is copied: the view points into v or buf, so both must outlive it.
+std::optional<std::string_view> written(const Value& v, Digits& buf) {
+  switch (v.kind) {
+    case Value::Kind::Empty:
+    case Value::Kind::Error:
+      return std::nullopt;
+    case Value::Kind::Integer:
+      return std::string_view(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v.integer).ptr - buf));
+    case Value::Kind::Number:
+    case Value::Kind::Date:
+      // Infinity and NaN are dropped, or to_chars would write them as words. A Date comes out as
+      // its plain number, while an IsoDate is already text.
+      if (!std::isfinite(v.number)) return std::nullopt;
+      return shortest(v.number, buf);
+    case Value::Kind::Text:
+    case Value::Kind::IsoDate:
+      return v.text_view();
+    case Value::Kind::Boolean:
+      return v.boolean ? "true" : "false";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> value_text(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::Empty:
-    case Value::Kind::Error:
-      return std::nullopt;
-    case Value::Kind::Integer:
-      return std::to_string(v.integer);
-    case Value::Kind::Number:
-    case Value::Kind::Date:
-      // Infinity and NaN are dropped, or to_chars would write them as words. A Date comes out as
-      // its plain number, while an IsoDate is already text.
-      if (!std::isfinite(v.number)) return std::nullopt;
-      return shortest(v.number);
-    case Value::Kind::Text:
-    case Value::Kind::IsoDate:
-      return std::string(v.text_view());
-    case Value::Kind::Boolean:
-      return std::string(v.boolean ? "true" : "false");
-  }
-  return std::nullopt;
+  Digits buf;
+  const auto text = written(v, buf);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 bool CellBudget::charge(const Value& v) {
-  char buf[400];
-  size_t chars = 0;
-  switch (v.kind) {
-    case Value::Kind::Empty:
-      return !full();
-    case Value::Kind::Error:
-      break;
-    case Value::Kind::Integer:
-      chars = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v.integer).ptr - buf);
-      break;
-    case Value::Kind::Number:
-    case Value::Kind::Date:
-      if (std::isfinite(v.number)) chars = shortest(v.number).size();
-      break;
-    case Value::Kind::Text:
-    case Value::Kind::IsoDate:
-      // Every byte but a continuation byte starts a character.
-      for (char c : v.text_view()) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      break;
-    case Value::Kind::Boolean:
-      chars = v.boolean ? 4 : 5;
-      break;
-  }
+  // Only an empty cell is free: an error or a number that is not finite writes nothing either, but
+  // counts one.
+  if (v.kind == Value::Kind::Empty) return !full();
+  Digits buf;
   // The text "né" is three bytes but two characters, so it is charged 3 with its separator; the
   // number 12.5 is charged 5.
-  chars_ += chars + 1;
+  chars_ += characters(written(v, buf).value_or(std::string_view())) + 1;
   return !full();
 }
 
@@ -115,22 +115,14 @@
         // written and i moves on to column 5.
         size_t last = i;
         while (last + 1 < order.size() && order[last + 1]->row == row && order[last + 1]->col == order[i]->col) ++last;
-        const Value& v = order[last]->value;
         // Texts go straight into the output: a long shared string is never copied whole.
-        std::optional<std::string> number;
-        std::string_view text;
-        if (v.kind == Value::Kind::Text || v.kind == Value::Kind::IsoDate) {
-          text = v.text_view();
-        } else if ((number = value_text(v))) {
-          // The view points into number, which is declared outside this branch so that it lives
-          // until the append.
-          text = *number;
-        }
+        Digits buf;
+        const auto text = written(order[last]->value, buf);
         // An empty text still takes a place in the line, but an empty or error cell leaves no tab:
         // 1, empty, 3 gives two values with one tab between them.
-        if (number || v.kind == Value::Kind::Text || v.kind == Value::Kind::IsoDate) {
+        if (text) {
           if (!first) out += '\t';
-          append_text(out, text);
+          append_text(out, *text);
           first = false;
           any = true;
         }
